The tests for the key curve's rarely used fields only compare curves that have no record with curves whose record is in full use. A curve can also have a record that is still white because only its tag was set, or a cache record that was emptied again. Please cover copying from and onto such curves. Please also check that the tag, the merge threshold and the colour, which share storage, do not disturb each other, and that a plain evaluation caches no value. Otherwise a mistake in these states would go unnoticed.

The opening comment says that what few curves use lives in records made on first use, and it names a colour other than white and the value that EvaluateCached keeps. The promise under test is that curves without those records read, copy and change as curves with them do. That comment treats a record as either absent or in use, and the helper and the case tables follow the same view.

NewCurve takes two bools, tinted and cached. With tinted it calls SetColor with kTinted, and with cached it calls EvaluateCached at half a second. A false argument means that the helper does nothing, so the curve simply has no record of that kind from the helper. Neither bool can ask for a record that exists but holds the default.

Such records do occur. In KFCurve, GetColor, GetTag and GetMergeThreshold all read from mExtras and fall back to defaults when it is null, so setting only the tag creates a record whose colour is still white. InvalidateEvaluationCache resets the fields of mSegment to INT64_MAX, 0 and -1 but keeps the record itself.

These in-between states are where lazily made storage tends to go wrong. Code that takes the existence of a record to mean that its value is in use would pass the present tables, because there the two always go together. The four colour cases and the three cache cases cannot tell "the source has a record" from "the source has a tint" or "the source has a cached value".

I therefore replace the two bools with two small enums, ColourRecord with Missing, White and Tinted, and CacheRecord with Missing, Empty and Filled. A third bool for the tag and a fourth for invalidation would also work, but calls with four bare bools are hard to read, and some combinations would mean nothing. With the enums, each call states the condition of both records.

NewCurve produces the new states through public calls. For White it calls SetTag(kTag) and leaves the colour alone. For Empty it calls EvaluateCached first, so that the record exists and has held a value, and then InvalidateEvaluationCache. Tinted and Filled do exactly what true does today, and Missing does what false does, so the existing cases keep their meaning.

The colour table gains two rows. Take "white record over tinted": the source has tag 7 and colour (1, 1, 1), and the destination starts at (0.25, 0.5, 0.75). After CopyFrom with false as its second argument, the destination must read (1, 1, 1). Under the present lines the nearest case is "white over tinted", whose source never had its tag set, so a copy that handled only a missing record correctly would still pass. The other row, "tinted over white record", checks that an existing record on the destination takes the source's tint.

The expectation in that loop becomes a comparison of c.source with ColourRecord::Tinted. This gives kTinted for a tinted source and kWhite for both white kinds, which is the rule the comment above the table states. The four old rows keep their names and their expected colours. The check on Copy in the same loop now also runs for a source with a white record.

The cache table gets the matching pair. In "emptied over cached" the source reads INT64_MAX and 0 because it was invalidated, while the destination holds the value at half a second. After the copy the destination must be invalid and read the same time and value as the source. The present row "none over cached" reaches that outcome only from a source that never cached anything. The row "cached over emptied" covers the opposite direction, where a record that was emptied has to become valid again.

One more cache state can arise without EvaluateCached. The comment on InvalidateEvaluationCache says that it also forgets the control values of the last cubic segment, so a plain Evaluate probably creates the same record to hold those control values. The fresh curve today is only read, never evaluated. I evaluate it at half a second and then expect it still to be invalid, with a cached time of INT64_MAX. Evaluation has to behave that way whether or not it makes a record.

The sharing inside the colour record needs a test of its own, because copying does not show it. The test starts with a curve without records and expects tag 0 and the default merge threshold of 16. It then sets the tag to 7 and expects the threshold and the colour to be unaffected. Next it sets the threshold to 32 and the tint, and reads all three fields back.

The last step of that test matters most. Setting the colour back to (1, 1, 1) must leave tag 7 and threshold 32 in place. An implementation that freed the whole record on white, on the assumption that it had become needless, would return 0 and 16 here. The present first test also goes from tinted to white, but it reads only the colour, so it would accept that fault. I derive the threshold as twice KFCurve::kDefaultMergeThreshold, so that it cannot coincide with the default if that constant changes.

I leave some things unasserted on purpose. Whether CopyFrom and Copy carry the tag and the merge threshold along still has to be checked, so the copy cases compare only the colour, even where the source is tagged. I also do not claim that setting a tag or a colour keeps or drops a cached value. The tests should state behaviour that the class clearly promises, and a guess would tie down a detail that nobody has decided.

What else changes is small. The opening comment has to name the tag and the merge threshold and mention the two in-between states, and the comments above both tables have to describe the wider set of sources. Every curve still comes from NewCurve or Copy and goes into mCurves, so TearDown destroys the new ones as well before the leak check runs. No existing expectation is weakened, and the class under test needs no change.

@@ -1,6 +1,8 @@
-// What few curves use lives in records made on first use: a colour other
-// than white and the value EvaluateCached keeps. Curves without those
-// records must read, copy and change as curves with them do.
+// What few curves use lives in records made on first use: one for a colour
+// other than white, the tag and the merge threshold, one for the value
+// EvaluateCached keeps. Curves without those records must read, copy and
+// change as curves with them do, also when a record was made for another of
+// its fields or has been emptied again.
 #include "vyksdk/scene/animation/KFCurve.h"
 
 #include "tests/support/KFCurveLeakCheck.h"
@@ -19,6 +21,14 @@
 // Three different channels reveal a swapped order, and each value is exact in a float, so the
 // colours can be compared with ==.
 constexpr Colour kTinted = {0.25f, 0.5f, 0.75f};
+constexpr int32_t kTag = 7;
+constexpr int32_t kMergeThreshold = 2 * KFCurve::kDefaultMergeThreshold;
+
+// The record that holds the colour. The tag shares it, so setting the tag alone makes a record
+// that is still white.
+enum class ColourRecord { Missing, White, Tinted };
+// The record that holds the cached value. Invalidating empties it but leaves it in place.
+enum class CacheRecord { Missing, Empty, Filled };
 
 // Copies the three floats out, so the result compares as one value and does not follow later
 // changes of the curve.
@@ -40,21 +50,25 @@
         KFCurveLeakCheck::TearDown();
     }
 
-    // A curve of two cubic keys, tinted or not, with a value cached at half a
-    // second or not.
-    KFCurve* NewCurve(bool tinted, bool cached)
+    // A curve of two cubic keys with its records in the given states; a filled
+    // cache record holds the value at half a second.
+    KFCurve* NewCurve(ColourRecord colour, CacheRecord cache)
     {
         KFCurve* curve = KFCurve::Create();
         mCurves.push_back(curve);
         const int64_t times[] = {0, kSecond};
         const float values[] = {1.0f, 3.0f};
         EXPECT_TRUE(curve->AppendKeysFast(times, values, 2));
-        if (tinted)
+        if (colour == ColourRecord::White)
+            curve->SetTag(kTag);
+        if (colour == ColourRecord::Tinted)
             curve->SetColor(kTinted[0], kTinted[1], kTinted[2]);
         // Called for its side effect: the returned value is dropped, but the curve now keeps the
         // value at half a second.
-        if (cached)
+        if (cache != CacheRecord::Missing)
             curve->EvaluateCached(kSecond / 2);
+        if (cache == CacheRecord::Empty)
+            curve->InvalidateEvaluationCache();
         return curve;
     }
 
@@ -63,7 +77,7 @@
 
 TEST_F(KFCurveRareFieldsTest, ColourIsWhiteUntilSetAndCopiesEitherWay)
 {
-    KFCurve* curve = NewCurve(false, false);
+    KFCurve* curve = NewCurve(ColourRecord::Missing, CacheRecord::Missing);
     EXPECT_EQ(ColourOf(*curve), kWhite);
     // Setting white on a curve that was never tinted must still read as white.
     curve->SetColor(1.0f, 1.0f, 1.0f);
@@ -74,24 +88,27 @@
     curve->SetColor(1.0f, 1.0f, 1.0f);
     EXPECT_EQ(ColourOf(*curve), kWhite);
 
-    // The four pairs cover a source and a destination with and without a tint. The result must
-    // follow the source alone, so a white source has to clear the destination's tint.
+    // The first four pairs cover a source and a destination with and without a tint, the others a
+    // record that is still white. The result must follow the source's colour alone, so a white
+    // source has to clear the destination's tint whether or not it holds a record.
     struct Case {
         const char* name;
-        bool sourceTinted;
-        bool destinationTinted;
+        ColourRecord source;
+        ColourRecord destination;
     };
     const Case cases[] = {
-        {"white over tinted", false, true},
-        {"tinted over white", true, false},
-        {"tinted over tinted", true, true},
-        {"white over white", false, false},
+        {"white over tinted", ColourRecord::Missing, ColourRecord::Tinted},
+        {"tinted over white", ColourRecord::Tinted, ColourRecord::Missing},
+        {"tinted over tinted", ColourRecord::Tinted, ColourRecord::Tinted},
+        {"white over white", ColourRecord::Missing, ColourRecord::Missing},
+        {"white record over tinted", ColourRecord::White, ColourRecord::Tinted},
+        {"tinted over white record", ColourRecord::Tinted, ColourRecord::White},
     };
     for (const Case& c : cases) {
-        KFCurve* source = NewCurve(c.sourceTinted, false);
-        KFCurve* destination = NewCurve(c.destinationTinted, false);
+        KFCurve* source = NewCurve(c.source, CacheRecord::Missing);
+        KFCurve* destination = NewCurve(c.destination, CacheRecord::Missing);
         destination->CopyFrom(*source, false);
-        EXPECT_EQ(ColourOf(*destination), c.sourceTinted ? kTinted : kWhite) << c.name;
+        EXPECT_EQ(ColourOf(*destination), c.source == ColourRecord::Tinted ? kTinted : kWhite) << c.name;
         KFCurve* copy = source->Copy();
         mCurves.push_back(copy);
         EXPECT_EQ(ColourOf(*copy), ColourOf(*source)) << c.name;
@@ -100,13 +117,17 @@
 
 TEST_F(KFCurveRareFieldsTest, CachedValueIsKeptCopiedAndDroppedOnChange)
 {
-    KFCurve* fresh = NewCurve(false, false);
+    KFCurve* fresh = NewCurve(ColourRecord::Missing, CacheRecord::Missing);
     EXPECT_FALSE(fresh->IsEvaluationCacheValid());
     // With nothing cached, the getters still answer: the time reads INT64_MAX and the value 0.
     EXPECT_EQ(fresh->GetCachedTime(), VykTime(INT64_MAX));
     EXPECT_EQ(fresh->GetCachedValue(), 0.0f);
+    // A plain evaluation caches no value, whatever else it keeps of the segment.
+    fresh->Evaluate(kSecond / 2);
+    EXPECT_FALSE(fresh->IsEvaluationCacheValid());
+    EXPECT_EQ(fresh->GetCachedTime(), VykTime(INT64_MAX));
 
-    KFCurve* cached = NewCurve(false, true);
+    KFCurve* cached = NewCurve(ColourRecord::Missing, CacheRecord::Filled);
     // The expected value comes from Evaluate, not from the cache. The checks that follow also show
     // that this call leaves the cached time and value in place.
     const float half = cached->Evaluate(kSecond / 2);
@@ -119,21 +140,24 @@
 
     struct Case {
         const char* name;
-        bool sourceCached;
-        bool destinationCached;
+        CacheRecord source;
+        CacheRecord destination;
     };
-    // Copying from a source without a cached value must also drop the destination's: in the second
-    // case the destination was valid before the copy and must not be after it.
+    // Copying from a source without a cached value must also drop the destination's: in "none over
+    // cached" and "emptied over cached" the destination was valid before the copy and must not be
+    // after it.
     const Case cases[] = {
-        {"cached over none", true, false},
-        {"none over cached", false, true},
-        {"cached over cached", true, true},
+        {"cached over none", CacheRecord::Filled, CacheRecord::Missing},
+        {"none over cached", CacheRecord::Missing, CacheRecord::Filled},
+        {"cached over cached", CacheRecord::Filled, CacheRecord::Filled},
+        {"emptied over cached", CacheRecord::Empty, CacheRecord::Filled},
+        {"cached over emptied", CacheRecord::Filled, CacheRecord::Empty},
     };
     for (const Case& c : cases) {
-        KFCurve* source = NewCurve(false, c.sourceCached);
-        KFCurve* destination = NewCurve(false, c.destinationCached);
+        KFCurve* source = NewCurve(ColourRecord::Missing, c.source);
+        KFCurve* destination = NewCurve(ColourRecord::Missing, c.destination);
         destination->CopyFrom(*source);
-        EXPECT_EQ(destination->IsEvaluationCacheValid(), c.sourceCached) << c.name;
+        EXPECT_EQ(destination->IsEvaluationCacheValid(), c.source == CacheRecord::Filled) << c.name;
         EXPECT_EQ(destination->GetCachedTime(), source->GetCachedTime()) << c.name;
         EXPECT_EQ(destination->GetCachedValue(), source->GetCachedValue()) << c.name;
     }
@@ -145,4 +169,29 @@
     EXPECT_EQ(cached->EvaluateCached(kSecond / 2), double(cached->Evaluate(kSecond / 2)));
 }
 
+TEST_F(KFCurveRareFieldsTest, TagThresholdAndColourDoNotDisturbEachOther)
+{
+    KFCurve* curve = NewCurve(ColourRecord::Missing, CacheRecord::Missing);
+    EXPECT_EQ(curve->GetTag(), 0);
+    EXPECT_EQ(curve->GetMergeThreshold(), KFCurve::kDefaultMergeThreshold);
+
+    // The tag makes the record, whose other fields must still read as their defaults.
+    curve->SetTag(kTag);
+    EXPECT_EQ(curve->GetTag(), kTag);
+    EXPECT_EQ(curve->GetMergeThreshold(), KFCurve::kDefaultMergeThreshold);
+    EXPECT_EQ(ColourOf(*curve), kWhite);
+
+    curve->SetMergeThreshold(kMergeThreshold);
+    curve->SetColor(kTinted[0], kTinted[1], kTinted[2]);
+    EXPECT_EQ(curve->GetTag(), kTag);
+    EXPECT_EQ(curve->GetMergeThreshold(), kMergeThreshold);
+    EXPECT_EQ(ColourOf(*curve), kTinted);
+
+    // Going back to white gives up the tint, not the fields beside it.
+    curve->SetColor(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(curve->GetTag(), kTag);
+    EXPECT_EQ(curve->GetMergeThreshold(), kMergeThreshold);
+    EXPECT_EQ(ColourOf(*curve), kWhite);
+}
+
 } // namespace kfcurve_rare_fields_test
